A transparent mesh whose depth comes out as NaN, from a broken position or camera, leaves the back-to-front sort without a consistent order, which is undefined behaviour. Such meshes should still be drawn, at a definite place, with the other transparent meshes correctly sorted.

BuildTransparent computes each transparent item's depth as the dot product of `item.center - pass.eye` with `pass.forward`, and hands the results to `std::sort`. The view test ahead of it does not stop a NaN centre: `Frustum::Intersects` rejects a sphere only when its plane distance is less than `-radius`, and that comparison is false for NaN. In the comparator, `a.depth != b.depth` is true whenever either depth is NaN, so it returns `a.depth > b.depth`, which is false both ways round.

That makes a NaN depth equivalent to every other depth, while the other depths still differ among themselves. Take depths 5, NaN and 9: NaN ties with 5 and with 9, yet 9 must come before 5. This is not a strict weak ordering, so `std::sort` has undefined behaviour, and 5 could end up ahead of 9 or worse. If `pass.forward` itself is NaN, all the depths are NaN, the comparator returns false for every pair, and the `sequence` tie-break is never reached.

I want to replace a NaN depth with positive infinity at the point where the item is collected. The three depths then sort as infinity, 9, 5, and with a NaN `forward` all items tie at infinity and fall through to `sequence`. Farthest is the sensible place, because valid surfaces then blend over the broken one. Dropping the item would also make the sort safe, but it would change how many instances are drawn and hide the fault. Handling NaN inside the comparator would repeat the check on every comparison. An infinite depth needs no treatment, since it already compares consistently.

A depth that is a number keeps its value: a centre at (3, 0, 5) seen from the origin along (0, 0, 1) still has depth 5. A test should submit transparent items at depths 5 and 9 plus one with a NaN translation, and expect the NaN item first, then 9, then 5. It should also pass a NaN `forward` and expect the order of `sequence`. The first case assumes that a NaN translation reaches `item.center`, which is probably so but still has to be checked.

@@ -9,6 +9,8 @@
 #include "engine/render/RenderQueue.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/render/Frustum.h"
 #include "engine/render/KeptMeshes.h"
@@ -199,9 +201,13 @@
     out.transparent.clear();
     transparent_.clear();
     auto consider = [&](const RenderItem& item) {
-        if (frustum.Intersects(item.center, item.radius))
-            transparent_.push_back({glm::dot(item.center - pass.eye, pass.forward),
-                                    static_cast<std::uint32_t>(transparent_.size()), &item});
+        // A centre that is NaN passes this test, as no comparison with a plane holds for it.
+        if (!frustum.Intersects(item.center, item.radius)) return;
+        float depth = glm::dot(item.center - pass.eye, pass.forward);
+        // A NaN depth would tie with every other one and leave the sort below without a valid
+        // order. Such an item counts as farthest, so that sound surfaces blend over it.
+        if (std::isnan(depth)) depth = std::numeric_limits<float>::infinity();
+        transparent_.push_back({depth, static_cast<std::uint32_t>(transparent_.size()), &item});
     };
     for (std::uint32_t slot : pass.transparentSlots)
         consider(KeptMeshes::Item(static_cast<int>(slot)));
@@ -209,7 +215,8 @@
         if (item.state.transparent && (item.layerBit & pass.layerMask)) consider(item);
     // The order they were turned on breaks ties, so that a frame draws the same way every time.
     std::sort(transparent_.begin(), transparent_.end(), [](const Visible& a, const Visible& b) {
-        // Farthest first, so that nearer surfaces blend over those behind them.
+        // Farthest first, so that nearer surfaces blend over those behind them. No depth is NaN
+        // here, so depths that differ always have an order.
         if (a.depth != b.depth) return a.depth > b.depth;
         if (a.item->sequence != b.item->sequence) return a.item->sequence < b.item->sequence;
         // std::sort is not stable, so the collection index settles what is still equal.
